Both 3x3 Y4UV kernels give each team member one fixed block of cell rows. Rows do not all cost the same, and a member can be slowed by other work on the machine, so the rest of the team can end up waiting for a single block. Let members that finish early take over remaining rows. The filtered output must stay the same for any team size.

In `RunCells3x3`, the `band` lambda asks `xlqpar::StaticBlock` for the cell rows of member `m` among `T`, filters that one block and returns. The frame is finished only when the slowest block is finished. Rows are not equally expensive, because a cell that the flat map marks as flat is probably just copied, while any other cell needs weights and a weighted sum. A frame with a flat upper half therefore leaves some members idle while others still work. The multi-frame level 0 code picks one of these two kernels for each call, so both the 3D and the 2D path are affected.

The shared cell header already has what I need. `RunCells`, the frame of the larger windows, hands out runs of rows through `xlqpar::ChunkCounter`, with the run length from `y4uv::RowChunk`. Moving the 3x3 kernels onto `RunCells` itself is not attractive, because this frame treats the virtual row `h` in its own way and the results could change. Instead, I keep the body of `band` and make it take `y0` and `y1` as arguments. A small `member` lambda then calls it for each run that the counter gives out. A band already primes its own rows `y0 - 1` and `y0`, so it can start at any row and follow any other band in the same work memory.

`RowChunk` never returns fewer than 16 rows for a real team, which is too coarse for a short frame. With `h` = 40 and a team of 8, the fixed split gives about 5 rows to each member. Bands of 16 would leave work for only three members, and the longest piece would grow from 5 rows to 16. I therefore limit the band length to the even share, rounded up, which is 5 here, so the frame is still cut into eight bands. A team of one gets `h` from both values and runs the whole frame as one band, as it does today.

With `h` = 540 and a team of 8, each member now has a single block of 67 or 68 rows. The even share is 68, and `RowChunk` aims at about eight runs per member, so its minimum of 16 should apply. That makes 34 bands, the last one 12 rows long, and a member held up in an expensive area keeps at most 16 rows from the others. The cost is extra priming: each band computes two more distance rows than it filters, so the total rises from 556 to 608. I accept roughly 9 percent more distance work in exchange for the better balance.

The memory per member is indexed by `m` as before, and a member that finds the counter empty simply returns. A test should compare the output planes of a team of one with those of several team sizes, for both kernels. It should include a frame of about 40 rows, where the even share applies, and a taller one with a flat half. Timing does not belong in such a test.

@@ -78,13 +78,9 @@
         delete[] mem;
         return false;
     }
-    // Runs one member: m is its index among T, and StaticBlock gives it cell rows [first,
-    // first+count). A member with no rows returns at once.
-    auto band = [&](CNLMDNSFilter7x7& g, int m, int T) {
-        int64_t first = 0, count = 0;
-        xlqpar::StaticBlock(h, T, m, &first, &count);
-        if (count <= 0) return;
-        const int y0 = (int)first, y1 = (int)(first + count);
+    // Filters the band of cell rows [y0, y1) with filter g in the work memory of member m. The
+    // band leaves nothing behind that a later band of the same member reads.
+    auto band = [&](CNLMDNSFilter7x7& g, int m, int y0, int y1) {
         uint8_t* gather = mem + per * (size_t)m;
         uint32_t* sums = reinterpret_cast<uint32_t*>(gather + gatherBytes);
         uint16_t* dist = reinterpret_cast<uint16_t*>(sums + (size_t)w * 3 * kK);
@@ -146,7 +142,20 @@
             order[2] = o;
         }
     };
-    const bool ok = y4uv::RunOnTeam(f, team, band);
+    // Members take bands as they ask for them: a flat cell is only copied, so rows differ in cost
+    // and a fixed split would leave members with cheap rows idle. RowChunk gives at least 16 rows
+    // to a band of a shared frame, so the even share (rounded up) limits it on short frames: h =
+    // 40 with a team of 8 gives bands of 5 rows. A team of one runs the frame as a single band.
+    const int64_t share = ((int64_t)h + team - 1) / team;
+    const int64_t chunk = y4uv::RowChunk(h, team);
+    xlqpar::ChunkCounter bands(0, h, chunk < share ? chunk : share);
+    // Runs one member: m is its index in the team and picks its work memory. A member that finds
+    // no band left returns.
+    auto member = [&](CNLMDNSFilter7x7& g, int m, int) {
+        int64_t first = 0, end = 0;
+        while (bands.Next(&first, &end)) band(g, m, (int)first, (int)end);
+    };
+    const bool ok = y4uv::RunOnTeam(f, team, member);
     delete[] mem;
     return ok;
 }
